Deciding where a statement code goes is spread over several conditions in the dictionary update. Statements that change no object are recognised by numeric ranges. Login, open and close are tested in one function and sorted out again in another, where any unrecognised code counts as a close. A code routed in two ways builds without complaint. Please make the routing explicit: every code names its own treatment, each connection statement has its own handling, and a code routed twice fails the build. Results, work counts and definition stamps must stay as they are for all statements.

The routing of a statement code rests on three different mechanisms today. changes_nothing answers with two numeric ranges and three single comparisons, the connection statements are picked out by an if in dd_update_memory, and the remaining codes are looked up in kPatches. Only the last of these states plainly which code gets which treatment. Anyone who adds a statement has to find all three and work out which one claims the code first.

The ranges are the weakest part, and their own comment says so: a code numbered between the ends is skipped without a patch. The first range runs from kStmtCreateDatabase (7) to kStmtUnmountDatabase (10), the second from kStmtCreateUser (48) to kStmtRevoke (56). Every number in both ranges has a name in statement_codes.h, and all of those are statements meant to be passed over, so no code is treated wrongly now. The trouble starts when codes are renumbered or a range end is moved. A statement that needs a patch could then report success while the in-memory dictionary goes stale, which is much harder to notice than kDictionaryUpdateNotImplemented.

The connection statements have a different problem. The if in dd_update_memory lists kStmtLogin, kStmtOpenDatabase and kStmtCloseDatabase, and connection_statement then compares the code again. It tests for login and for open, and treats whatever is left as a close. The two functions therefore have to agree on the set of codes, and nothing checks that they do.

A concrete case shows the risk. Suppose someone wants kStmtUseDatabase (6) handled on the connection and adds it to the if alone. Under the present code, connection_statement finds that it is neither login nor open, reads body bytes 0 to 3 as a database number and calls patch_close_database. A statement meant to use a database would close it. With a table that pairs each code with its function, that mistake has no place to occur, because a row for code 6 has to name the function that handles it.

I therefore want all three groups to be tables of single codes. kUnchanging names the sixteen statements that change no object, and changes_nothing becomes a search through it. kConnectionKinds pairs login, open and close with login_step, open_step and close_step. kPatches keeps its rows, since it already has the form I want. Only its comment changes, because a code missing from kPatches ends in kDictionaryUpdateNotImplemented only if the other two tables do not hold it either.

I considered one table for all codes, with a field for the kind of treatment. It would put everything in one place, but every patch row would have to be rewritten to carry that field, and the passed-over and connection rows would carry a null patch. The connection functions also need the connection and a writable answer, whereas a patch receives a PatchInput, so one function type does not fit both. Three tables with exact types are simpler to read, provided that something guarantees they do not overlap.

That guarantee is codes_stand_once, a constexpr function checked by a static_assert. For each value from 0 to 255 it counts the entries in the three tables and returns false when a value has more than one. Today, a kPatches row for a login code would be dead without any warning, because the connection test returns before the loop over kPatches is reached. With the assertion, the same mistake stops the build. The check costs nothing at run time, and the number of compile-time steps is small: 256 values times a few dozen entries.

The check deliberately does not demand that every StatementCode appears somewhere. Select, fetch, commit and many others are not data-definition statements, and an absent code already has a defined result, kDictionaryUpdateNotImplemented. Requiring entries for them would only fill the tables with codes that have no business here.

The behaviour at the edges has to survive the move. login_step keeps the test against kLoginLevel, which is 26, so an answer of 26 bytes still gives kBadServerReply, and one of 27 bytes is still read at offsets 26 and 21. A null answer is still refused before any read. close_step still checks body->bad after reading the database number, so a body too short for it gives kQueryStructureBad and patch_close_database is not called.

The order inside dd_update_memory matters as well. raise_definition_stamp stays ahead of the connection handling, as invariant 5 of dictionary_block.h requires. The work counter still goes up by 1 before the connection function runs, so a refused login counts as it does now. Because the increment sits inside the loop after the code has matched, a statement that is not a connection statement does not raise the counter there. The callers in the connections and ddl folders pass the same arguments and need no change.

Two inputs make the equivalence plain. A REVOKE carries code 56; at present it satisfies the second range test, and afterwards it matches the last entry of kUnchanging, so changes_nothing is true both times. CLOSE DATABASE carries code 5; at present it falls through to the end of connection_statement, and afterwards it matches the third row of kConnectionKinds, with patch_close_database receiving the same number in both cases. kStmtRenameObject (47), directly below the second range, is outside it now and is absent from kUnchanging afterwards, so it still reaches its patch.

For tests, the existing patch cases probably cover login, close and the ordinary patches already. It is worth pinning down the sixteen passed-over codes one by one, each giving 0 with the work counter untouched, along with codes 47 and 57 just outside the second range. A login answer of 26 bytes against one of 27 covers the other boundary. The duplicate check needs no run-time test, since the assertion is evaluated whenever the file is compiled.

@@ -1,9 +1,10 @@
 /*
  * Routes one data-definition statement to the function that brings the in-memory dictionary up to
  * date. dd_update_memory opens the body, passes over statements that change no object, gives
- * login, open and close to the connection functions, and finds the patch for the rest in kPatches
- * by statement code. The patch gets the resolved dictionary, the body and the answer together in
- * one PatchInput. After a successful drop the drop counter decides whether pack_dic runs too.
+ * login, open and close to their steps in kConnectionKinds, and finds the patch for the rest in
+ * kPatches. Each of these groups is a table of single statement codes, and the build fails when a
+ * code is entered twice. The patch gets the resolved dictionary, the body and the answer together
+ * in one PatchInput. After a successful drop the drop counter decides whether pack_dic runs too.
  */
 #include "datadic/memory/patch/dictionary_patch.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Patch = Result32 (*)(PatchInput* in);
+using ConnectionStep = Result32 (*)(DictionaryConnection* connection, StatementBody* body,
+                                    uint8_t* answer, size_t answer_length);
+
+struct ConnectionKind {
+    uint8_t code;
+    ConnectionStep step;
+};
 
 struct PatchKind {
     uint8_t code;
@@ -25,8 +33,9 @@
     bool drop;
 };
 
-// A code without a row here ends in kDictionaryUpdateNotImplemented. `drop` marks the statements
-// after which the drop counter is tested; rename is not one, as it puts the counter back itself.
+// A code that is neither here nor in kUnchanging or kConnectionKinds ends in
+// kDictionaryUpdateNotImplemented. `drop` marks the statements after which the drop counter is
+// tested; rename is not one, as it puts the counter back itself.
 constexpr PatchKind kPatches[] = {
     {kStmtCreateDomain, dd_mem_add_domain, false},  {kStmtDropDomain, dd_mem_drop_domain, true},
     {kStmtCreateTable, dd_mem_add_table, false},    {kStmtDropTable, dd_mem_drop_table, true},
@@ -39,13 +48,20 @@
     {kStmtDropVariable, dd_mem_drop_variable, true}, {kStmtRenameObject, dd_mem_rename_object, false},
 };
 
-// Statements that change no object of the dictionary.
+// Statements that change no object of the dictionary. Each is named, so a new statement code is
+// passed over only once it is entered here.
+constexpr uint8_t kUnchanging[] = {
+    kStmtCreateDatabase, kStmtDropDatabase, kStmtMountDatabase,  kStmtUnmountDatabase,
+    kStmtComment,        kStmtReorgTable,   kStmtSetVariable,    kStmtCreateUser,
+    kStmtAlterUser,      kStmtDropUser,     kStmtAddUserToGroup, kStmtRemoveUserFromGroup,
+    kStmtCreateGroup,    kStmtDropGroup,    kStmtGrant,          kStmtRevoke,
+};
+
 bool changes_nothing(uint8_t code) {
-    // The ranges take in every code numbered between their ends, so a new statement code placed
-    // there would be skipped without a patch.
-    return (code >= kStmtCreateDatabase && code <= kStmtUnmountDatabase) || code == kStmtComment ||
-           code == kStmtReorgTable || code == kStmtSetVariable ||
-           (code >= kStmtCreateUser && code <= kStmtRevoke);
+    for (uint8_t unchanging : kUnchanging) {
+        if (unchanging == code) return true;
+    }
+    return false;
 }
 
 // Answer bytes of a login.
@@ -60,18 +76,44 @@
     return 0;
 }
 
-Result32 connection_statement(uint8_t code, DictionaryConnection* connection, StatementBody* body,
-                              uint8_t* answer, size_t answer_length) {
-    if (code == kStmtLogin) {
-        // Testing against the larger offset covers both reads: 27 bytes is the shortest answer
-        // accepted.
-        if (answer == nullptr || answer_length <= kLoginLevel) return kBadServerReply;
-        return patch_take_login(connection, answer[kLoginLevel], answer[kLoginFormat]);
-    }
-    if (code == kStmtOpenDatabase) return patch_install_database(connection, answer, answer_length);
+Result32 login_step(DictionaryConnection* connection, StatementBody* /*body*/, uint8_t* answer,
+                    size_t answer_length) {
+    // Testing against the larger offset covers both reads: 27 bytes is the shortest answer
+    // accepted.
+    if (answer == nullptr || answer_length <= kLoginLevel) return kBadServerReply;
+    return patch_take_login(connection, answer[kLoginLevel], answer[kLoginFormat]);
+}
+
+Result32 open_step(DictionaryConnection* connection, StatementBody* /*body*/, uint8_t* answer,
+                   size_t answer_length) {
+    return patch_install_database(connection, answer, answer_length);
+}
+
+Result32 close_step(DictionaryConnection* connection, StatementBody* body, uint8_t* /*answer*/,
+                    size_t /*answer_length*/) {
     const int32_t database = body_i32(body, 0);
     return body->bad ? kQueryStructureBad : patch_close_database(connection, database);
 }
+
+// Statements about the connection and its open databases, not about an object of a dictionary.
+constexpr ConnectionKind kConnectionKinds[] = {
+    {kStmtLogin, login_step},
+    {kStmtOpenDatabase, open_step},
+    {kStmtCloseDatabase, close_step},
+};
+
+// True when no statement code has more than one entry in the three tables together.
+constexpr bool codes_stand_once() {
+    for (int code = 0; code <= 255; ++code) {
+        int entries = 0;
+        for (uint8_t unchanging : kUnchanging) entries += unchanging == code ? 1 : 0;
+        for (const ConnectionKind& k : kConnectionKinds) entries += k.code == code ? 1 : 0;
+        for (const PatchKind& k : kPatches) entries += k.code == code ? 1 : 0;
+        if (entries > 1) return false;
+    }
+    return true;
+}
+static_assert(codes_stand_once(), "a statement code is routed twice");
 
 }  // namespace
 
@@ -85,9 +127,10 @@
     // Raised before the patch runs and whatever its result, because a patch that fails half-way
     // keeps what it changed.
     raise_definition_stamp();  // dictionary_block.h invariant 5
-    if (code == kStmtLogin || code == kStmtOpenDatabase || code == kStmtCloseDatabase) {
+    for (const ConnectionKind& k : kConnectionKinds) {
+        if (k.code != code) continue;
         ++*work_counter;
-        return connection_statement(code, connection, &body, answer, answer_length);
+        return k.step(connection, &body, answer, answer_length);
     }
     const PatchKind* kind = nullptr;
     for (const PatchKind& k : kPatches) {
